The key packing tests leave part of the contract in `key_pack.h` unchecked. When a span value is negative, the test accepts any non-negative result, although the header promises the index of that span and describes the bytes left in the buffer. `PackMeasuredKeyValue`, `ReverseBytes` and the saturation of `ValueBitLength` have no checks either. Please extend the tests to pin these down, and also cover 32-bit spans, spans of mixed widths and a negative value in a span that is not reported. A regression here would put wrong key values into the key buffer unnoticed.

The weakest check is `NegativeSpanValueOverflowsInsideTheValue`. It packs one field, `runs({0x80000000u, 0x1}, 4)`, and asks only that the result is at least 0 and that bytes 1 to 15 stay untouched. The header says more: the result is the index of the negative span, and the spans after it are left in `dst` least significant byte first. In this field the negative span is span 0, so even an exact comparison could not tell a real index from a constant 0.

The second gap is in the helpers. `key_pack.h` declares `PackMeasuredKeyValue` for a caller that has already taken the bit length, and it declares `ReverseBytes`. The present tests call neither by name. `ValueBitLength` is compared in the table loop, but with small totals, so the promise that the sum saturates at `INT32_MAX` is never exercised. If that sum wrapped, an oversized field would look like a short one that fits, which is the worst way for it to fail.

For the negative values I turn the single example into a table with the expected index and the bytes that must be left at the start of the buffer. Take `runs({0x11, 0x80000000u, 0x22, 0x33}, 8)`. Under the present style of check, a result of 0, 1 or 7 would pass, and the leading bytes would not be examined. Under the new check the result must be 1, the buffer must begin with 0x33 and 0x22, and bytes 4 to 15 must still hold `kUntouched`, because four octets take four bytes.

The original nibble field stays as the first row, now with an exact expected index of 0. Its expected list of leading bytes is empty on purpose. Only four bits follow the negative span there, and the header does not say how an incomplete byte is left, so I do not want to fix that by accident. For the same reason the octet row says nothing about bytes 2 and 3. The row with 12-bit spans has 24 bits after the negative one, which gives three whole bytes: 0x56, 0x34, 0x12. The row with the negative value in the last span expects index 2 and no leading bytes.

The untouched tail is computed from `BytesOfBits(ValueBitLength(...))` instead of being written as a number per row. For the nibble field this gives 8 bits and therefore 1 byte, so the check covers the same bytes 1 to 15 as today. Nothing that the present test demands is relaxed.

For saturation I build four spans of 0x40000000 bits and one of 8 bits. Together they are 2^32 + 8 bits, so a wrapping 32-bit sum would give 8 and the field would pass for a single octet. The test expects `INT32_MAX`, a result of at least 0 from `PackKeyValue`, and a buffer with no byte changed. The capacity is `UINT16_MAX`, because `valueRoom` in `KeyFieldRequest` is a `uint16_t`, and the buffer really has that size. I prefer this to a capacity of `UINT32_MAX` with a small buffer, since a regression would then write past the end of the vector instead of failing cleanly. I also pin `BytesOfBits(INT32_MAX)` at 0x10000000, where the obvious `(bits + 7) / 8` on a signed value would overflow.

`PackMeasuredKeyValue` needs no table of its own. The header calls it the same operation with the length supplied, so the existing loop can run it on every case with `c.bits` and a fresh buffer, and compare that buffer with the same `want`. I do not compare its result with `r` directly. For a value that does not fit, the header allows any result of at least 0, so I use the same condition as for `PackKeyValue`. A separate test would have to repeat the whole table to reach the same coverage.

Three new rows go into that table. `runs({0x12345678, 0x7FFFFFFF}, 32)` fills two spans of the full value width, where a mask or shift by 32 is easy to get wrong. It must give 12 34 56 78 7F FF FF FF in hex. Spans of 1, 3 and 8 bits with the values 1, 5 and 0xAB form the bits 1101 1010 1011, so the packed bytes are 0x0D and 0xAB. The last row puts 0x80000000 into a third span while only two are reported. The value must then pack as 0x12, because a span outside the reported count must not cause an overflow.

`ReverseBytes` gets a short table over the five bytes 1 to 5. Reversing 4 of them must give 4 3 2 1 5, which shows that the byte after the range is left alone, and reversing 5 covers the odd length with a middle byte. Lengths 0 and 1 must change nothing. Length 0 matters because a loop that starts from `n - 1` in unsigned arithmetic would run far outside the buffer.

All these expectations come from the comments in the header and, for `BytesOfBits`, from its inline body. The definitions of the other functions still have to be checked against them by running the tests. The opening comment of the file also has to mention the helpers, since it speaks only of packing today.

@@ -1,5 +1,6 @@
 // Packing of variable key values: digit strings, octet strings and
-// transaction ids into the key buffer's data area.
+// transaction ids into the key buffer's data area, and the length and byte
+// order helpers declared beside it.
 
 #include "keyfields/key_pack.h"
 
@@ -33,6 +34,37 @@
     return Field(std::move(spans));
 }
 
+TEST(ReverseBytes, ReversesOnlyTheGivenBytes) {
+    struct Case {
+        uint32_t n;
+        Bytes want;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3, 4, 5}},
+        {1, {1, 2, 3, 4, 5}},
+        {4, {4, 3, 2, 1, 5}},
+        {5, {5, 4, 3, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        Bytes buf{1, 2, 3, 4, 5};
+        camel::ReverseBytes(buf.data(), c.n);
+        EXPECT_EQ(buf, c.want) << c.n;
+    }
+}
+
+TEST(ValueBitLength, SaturatesAndDoesNotFit) {
+    // 2^32 + 8 bits in all: a wrapping 32-bit sum would give a single octet.
+    Spans spans(4, ValueSpan{0, 1, 0x40000000u, 0, {0, 0}});
+    spans.push_back(ValueSpan{0x61, 1, 8, 0, {0, 0}});
+    const Field f(spans);
+    EXPECT_EQ(camel::ValueBitLength(f.record), INT32_MAX);
+    EXPECT_EQ(camel::BytesOfBits(INT32_MAX), 0x10000000u);
+    // The most room a key field request can state.
+    Bytes buf(UINT16_MAX, kUntouched);
+    EXPECT_GE(PackKeyValue(f.record, buf.data(), UINT16_MAX), 0);
+    EXPECT_EQ(buf, Bytes(UINT16_MAX, kUntouched));
+}
+
 TEST(PackKeyValue, PackedFormsAndCapacity) {
     struct Case {
         const char *name;
@@ -55,12 +87,19 @@
         // Packing runs from the last span: the upper value byte of 0x123 must
         // not carry over into the 12 bits of 0x005.
         {"12-bit spans", runs({0x005, 0x123}, 12), 8, 24, true, {0x00, 0x51, 0x23}},
+        {"32-bit spans", runs({0x12345678, 0x7FFFFFFF}, 32), 8, 64, true,
+         {0x12, 0x34, 0x56, 0x78, 0x7F, 0xFF, 0xFF, 0xFF}},
+        // 1, 101 and 10101011 in binary, one after another.
+        {"mixed widths", Field(Spans{{1, 9, 9, 0, {0, 0}}, {5, 10, 12, 0, {0, 0}}, {0xAB, 13, 20, 0, {0, 0}}}),
+         8, 12, true, {0x0D, 0xAB}},
         // A span wider than 32 bits reads zeros above its value.
         {"40-bit span", Field(Spans{{0x7FFFFFFF, 1, 40, 0, {0, 0}}}), 8, 40, true,
          {0x00, 0x7F, 0xFF, 0xFF, 0xFF}},
         {"span ending before its start", Field(Spans{{5, 20, 10, 0, {0, 0}}, {6, 21, 24, 0, {0, 0}}}),
          8, 4, true, {0x06}},
         {"only the reported spans", Field(digits(6).spans, 2), 8, 8, true, {0x12}},
+        {"negative value in an unreported span", Field(runs({0x1, 0x2, 0x80000000u}, 4).spans, 2), 8, 8,
+         true, {0x12}},
         {"exact fit", digits(8), 4, 32, true, {0x12, 0x34, 0x56, 0x78}},
         {"one byte over", digits(9), 4, 36, false, {}},
         {"no spans", runs({}, 4), 1, 0, true, {}},
@@ -77,14 +116,37 @@
         Bytes want = c.packed;
         want.resize(buf.size(), kUntouched);
         EXPECT_EQ(buf, want);
+        // The same holds when the caller has taken the length beforehand.
+        Bytes measured(buf.size(), kUntouched);
+        const int32_t m =
+            camel::PackMeasuredKeyValue(c.field.record, c.bits, measured.data(), c.capacity);
+        EXPECT_TRUE(c.fits ? m == -1 : m >= 0) << m;
+        EXPECT_EQ(measured, want);
     }
 }
 
 TEST(PackKeyValue, NegativeSpanValueOverflowsInsideTheValue) {
-    const Field f = runs({0x80000000u, 0x1}, 4);
-    Bytes buf(16, kUntouched);
-    EXPECT_GE(PackKeyValue(f.record, buf.data(), 8), 0);
-    EXPECT_EQ(Bytes(buf.begin() + 1, buf.end()), Bytes(15, kUntouched));
+    struct Case {
+        const char *name;
+        Field field;
+        int32_t index; // of the negative span
+        Bytes left;    // whole bytes of the spans after it, least significant first
+    };
+    const Case cases[] = {
+        {"first of two nibbles", runs({0x80000000u, 0x1}, 4), 0, {}},
+        {"between octets", runs({0x11, 0x80000000u, 0x22, 0x33}, 8), 1, {0x33, 0x22}},
+        {"before 12-bit spans", runs({0x80000000u, 0x123, 0x456}, 12), 0, {0x56, 0x34, 0x12}},
+        {"last span", runs({0x11, 0x22, 0xFFFFFFFFu}, 8), 2, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes buf(16, kUntouched);
+        EXPECT_EQ(PackKeyValue(c.field.record, buf.data(), 8), c.index);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.left.size()), c.left);
+        // Nothing lands beyond the bytes the whole value would have taken.
+        const uint32_t length = camel::BytesOfBits(camel::ValueBitLength(c.field.record));
+        EXPECT_EQ(Bytes(buf.begin() + length, buf.end()), Bytes(buf.size() - length, kUntouched));
+    }
 }
 
 } // namespace
